The game takes its pictures and hit sounds from fixed file names in the working folder, so the only way to try another look is to overwrite the shipped files. Let a player set the environment variable QUARRELO_SKIN to a folder holding replacements under the same file names. A replacement picture counts only when it has the same dimensions as the game's own; otherwise the game says so in its run log and shows its own. Missing or unloadable replacements also fall back to the game's files. The choice must survive a device reset, and without the variable nothing changes.

Load_Images passes image.file straight to LoadSurface or LoadTexture, Load_ComputerPlate does the same with two literal names, and Game_Init hands "hit1.wav", "hit2.wav" and "hit3.wav" to LoadSound. The loaders resolve names against the working folder, so the file found there is the only candidate. Somebody who wants another classroom or another hit sound has to overwrite the shipped file and keep a copy to get back.

What I want is a second folder that is looked at first, file by file. A skin should not have to be complete: a folder with a single picture in it is useful, and everything it lacks should come from the game's own files. That makes the decision one per file, taken where the name is handed to the loader, and not one global switch between two complete sets.

An environment variable suits this better than a parameter. Game_Init takes only the window, and its signature belongs to the shell that calls it, as do the signatures of Load_Images and Load_ComputerPlate to their own callers. Reading QUARRELO_SKIN inside Game_Init leaves all three as they are. Changing the working folder would be simpler still, but then a partial skin would lose the files it does not contain.

The folder is read once, in Game_Init, and kept in skinFolder. Load_Images runs again after a device reset, and the menu can call Load_ComputerPlate in the middle of a run when the computer is switched on. Both should use the folder that the game started with, so they read skinFolder and not the environment. Choose_Skin assigns the string whether or not the variable is set, so a second Game_Init in the same process, which a test may well do, does not inherit the first one's folder.

Choose_Skin appends a slash to any non-empty value. If the player already typed one, the path has two in a row, which file systems accept, so I do not test for it. An empty value counts as unset; otherwise the appended slash would turn it into the root folder.

Pictures need one check that sounds do not. The sprite records get their sizes in Set_Records, independently of what the files contain, so a larger or smaller picture would probably be drawn cropped, or with its sheet cells in the wrong place. I therefore require the replacement to have exactly the Width and Height of the game's own picture. D3DXGetImageInfoFromFile gives both numbers without creating a surface or texture, and the D3DX header is already included through the game state header.

Comparing against the file is better than comparing against the record. A file may be a sheet of several frames, while a record's width and height describe one frame, and the two backgrounds have no record at all. The game's own file is the one description that covers all of these cases. The consequence is that a replacement is ignored when the game's own file cannot be read, because there is nothing to measure it against; the ordinary load then fails as it does now.

Take the left computer plate, and suppose that leftcomputername.bmp in the working folder is 124 by 72. Today LoadTexture receives "leftcomputername.bmp" whatever else is on the disk. With QUARRELO_SKIN set to "chalk" and a 124 by 72 file of that name in the folder, Skin_Image returns "chalk/leftcomputername.bmp" and LoadTexture receives that path with the same COLOUR_KEY. If the file in chalk is 248 by 144, Skin_Image writes a line with both sizes and returns an empty string, and LoadTexture receives "leftcomputername.bmp" as before.

A picture can have a readable header and still fail to load, for instance when the file is cut short. Load_Skinned therefore looks at the result: if the loader returns null for the replacement, it calls the loader again with the original name. LoadSurface and LoadTexture have the same parameters and differ only in the pointer type they return, so one template taking the loader as an argument serves both, and the surface keeps its colour key of 0.

Sounds matter more, because Game_Init returns 0 when any of the three clips is null. A damaged hit2.wav in a skin must not stop the game from starting, so Load_SkinnedSound also goes back to the original name when the replacement gives no clip. Before that it opens the path with std::ifstream, so that a skin without sounds does not make LoadSound report a failure for each file that was never there. A wave has no size that has to match anything here, so I check nothing further.

The one new line in the run log is the size mismatch. A file that is simply absent stays silent, since that is the normal state of a partial skin. The mismatch deserves a message because the player did supply the picture and would otherwise wonder why it does not appear. It is written on each load of that picture, so it comes again after a device reset, and more than once where several records use the same file. I accept that, because remembering past messages would need state that serves nothing else.

When the variable is not set, skinFolder is empty. Skin_Image returns before it touches any file, Load_Skinned makes exactly one loader call with the original name and key, and Load_SkinnedSound makes exactly one LoadSound call. The order of the loads does not move either. Since each loader writes its own line to the run log, anything that compares that log for an ordinary run sees the same text.

Ownership does not change. The caller of either image loader receives one reference, and Load_Skinned returns it untouched; the failed first attempt yields null, so there is nothing to release. The handles land in the same surfaces and records, and Release_Images treats them like any others. The sound clips likewise end up in hitSound1 to hitSound3. The one ordering requirement is that Choose_Skin runs before Load_Images, so I put it directly after Computer_Start.

A test should start the game with a skin folder holding one picture of the right size and check that its pixels reach the record, while a picture missing from the folder comes from the working folder. It should then release and reload the images, as a device reset does, and find the replacement again. Further cases are a picture of another size, which must give the game's own picture and the message, and an unreadable hit1.wav in the skin, with which Game_Init must still return 1. A run without the variable should pin that the run log stays as it is.

@@ -1,9 +1,15 @@
 // Game_Init and Game_Shutdown: the game's images and sounds, loaded at
 // start-up (the images again after a device reset) and released at shutdown
 // (the images also before a device reset), and the records' start values.
+//
+// The environment variable QUARRELO_SKIN may name a folder of replacements:
+// an image or sound found there under the same file name is used in place of
+// the game's own, which still serves for every file the folder lacks.
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "game/assets.h"
 #include "game/computer/opponent.h"
@@ -14,6 +20,17 @@
 #include "sound/sound.h"
 
 static const D3DCOLOR COLOUR_KEY = 0xFFFF00FF;  // opaque magenta
+
+// The folder of replacements with a slash at its end; empty: the game's own
+// files only. Set by Game_Init and kept for the run, so that the images come
+// back from the same folder after a device reset.
+static std::string skinFolder;
+
+static void Choose_Skin() {
+  const char* folder = getenv("QUARRELO_SKIN");
+  skinFolder = folder ? folder : "";
+  if (!skinFolder.empty()) skinFolder += '/';
+}
 
 // One image file and what it fills: a background surface, loaded without a
 // colour key, or a sprite's texture, keyed with COLOUR_KEY. A file that
@@ -56,12 +73,44 @@
     &rightDigit,    &leftDigit,        &menuCursor,        &rightWinsBanner,  &leftWinsBanner, &helpScreen,
     &creditsScreen, &leftComputerName, &rightComputerName};
 
+// The path of an image's replacement, or an empty string when the skin has
+// none that fits. The records' sizes and source rectangles do not follow the
+// files, so a replacement must be exactly as large as the game's own image.
+static std::string Skin_Image(const char* file) {
+  if (skinFolder.empty()) return std::string();
+
+  const std::string path = skinFolder + file;
+  D3DXIMAGE_INFO own;
+  D3DXIMAGE_INFO skin;
+  if (FAILED(D3DXGetImageInfoFromFile(file, &own))) return std::string();
+  if (FAILED(D3DXGetImageInfoFromFile(path.c_str(), &skin))) return std::string();
+
+  if (skin.Width != own.Width || skin.Height != own.Height) {
+    std::cerr << "Skin image " << path << " is " << skin.Width << "x" << skin.Height << ", not " << own.Width
+              << "x" << own.Height << ": not used\n";
+    return std::string();
+  }
+  return path;
+}
+
+// Loads an image with LoadSurface or LoadTexture: its replacement when the
+// skin has one that fits and loads, else the game's own.
+template <typename T>
+static T* Load_Skinned(T* (*load)(const char*, D3DCOLOR), const char* file, D3DCOLOR transcolor) {
+  const std::string replacement = Skin_Image(file);
+  if (!replacement.empty()) {
+    T* image = load(replacement.c_str(), transcolor);
+    if (image) return image;
+  }
+  return load(file, transcolor);
+}
+
 void Load_Images() {
   for (const ImageAsset& image : IMAGES) {
     if (image.surface)
-      *image.surface = LoadSurface(image.file, 0);
+      *image.surface = Load_Skinned(LoadSurface, image.file, 0);
     else
-      image.sprite->tex = LoadTexture(image.file, COLOUR_KEY);
+      image.sprite->tex = Load_Skinned(LoadTexture, image.file, COLOUR_KEY);
   }
   Load_ComputerPlate();
 }
@@ -70,9 +119,9 @@
 // logs) the images it always did.
 void Load_ComputerPlate() {
   if (Computer_Side() == SIDE_LEFT && leftComputerName.tex == NULL)
-    leftComputerName.tex = LoadTexture("leftcomputername.bmp", COLOUR_KEY);
+    leftComputerName.tex = Load_Skinned(LoadTexture, "leftcomputername.bmp", COLOUR_KEY);
   if (Computer_Side() == SIDE_RIGHT && rightComputerName.tex == NULL)
-    rightComputerName.tex = LoadTexture("rightcomputername.bmp", COLOUR_KEY);
+    rightComputerName.tex = Load_Skinned(LoadTexture, "rightcomputername.bmp", COLOUR_KEY);
 }
 
 template <typename T>
@@ -168,16 +217,31 @@
   Set_Record(&helpScreen, 0, 0, 800, 600);
 }
 
+// Loads a sound: its replacement when the skin has one that loads, else the
+// game's own. The file is looked for first, so that a skin without sounds
+// logs no failed loads.
+static SoundClip* Load_SkinnedSound(const char* file) {
+  if (!skinFolder.empty()) {
+    const std::string path = skinFolder + file;
+    if (std::ifstream(path).good()) {
+      SoundClip* sound = LoadSound(path.c_str());
+      if (sound) return sound;
+    }
+  }
+  return LoadSound(file);
+}
+
 int Game_Init(HWND /*window*/) {
   srand((unsigned)time(NULL));
   Computer_Start();
+  Choose_Skin();
 
   Load_Images();
   Set_Records();
 
-  hitSound1 = LoadSound("hit1.wav");
-  hitSound2 = LoadSound("hit2.wav");
-  hitSound3 = LoadSound("hit3.wav");
+  hitSound1 = Load_SkinnedSound("hit1.wav");
+  hitSound2 = Load_SkinnedSound("hit2.wav");
+  hitSound3 = Load_SkinnedSound("hit3.wav");
   if (hitSound1 == NULL || hitSound2 == NULL || hitSound3 == NULL) return 0;
 
   std::cerr << "Game Specific Objects Initialized\n";
